Two playback tests change state shared by the whole test process: the engine start test sets a German locale, and the control contrast test sets its own application palette. Each puts the state back only if its checks pass, so one failure can distort the tests that follow. Both should leave the C locale or the saved palette behind even when a check fails.

Both tests put their state back in an ordinary statement at the end of the function. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so that statement runs only when everything before it has passed. In theEngineStartsWhateverTheNumberFormat the wait for Playing or Ended stands directly before std::setlocale(LC_ALL, "C"). In the contrast test, QApplication::setPalette(before) is the last line, after the checks. The locale and the application palette belong to the process, so whatever is left behind reaches the slots that run next.

Take an engine that stays in Loading for the whole 10000 ms. At present the wait fails, the function returns, and the process keeps de_DE.UTF-8 for every category, including the decimal comma. A later failure that comes from number formatting would then look like a fault of its own. With the restore tied to scope exit, the same failure is still recorded, but the locale is "C" by the time the function has returned.

The palette case is worse, because the test runs once per theme. If the light row fails, the application keeps a window colour of 0xefefef. The dark row then saves that palette as before, and even if it passes, it puts 0xefefef back instead of the palette the process started with. With the new lines the light row restores its saved palette on failure too, so the dark row saves the real one.

I use qScopeGuard in each test, which needs the QScopeGuard header. The alternative is to reset both in the per-test cleanup, but that would force the C locale and a palette after slots that touch neither, and the saved palette would have to become a member. A guard keeps the change of state and its undoing together. The palette guard comes right after before is saved, so it is destroyed first and its reference stays valid. The locale guard comes after the engine is constructed and before the wait: no check can return between setting the locale and creating the guard, and on a passing run the locale still goes back before the engine is destroyed, as it does now. If the German locale is not installed, setlocale returns null and changes nothing, so leaving before the guard exists is harmless.

I also rename previous to german. That pointer holds the result of setting the German locale, not the earlier one, and beside a restore the old name invites someone to pass it back. The restore target stays "C", so later slots run under the same locale as they do today after a pass. The checks and their limits do not change. An extra test for this would need a slot that fails on purpose, so I would rather confirm it once by hand, by temporarily breaking a check in each test.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QOpenGLWidget>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
@@ -119,19 +120,21 @@
     {
         // setlocale returns null when the locale is not installed, which fails the test with a
         // hint instead of silently running under "C".
-        const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-        QVERIFY2(previous, "the German locale is not installed (scripts/install-deps.sh makes it)");
+        const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QVERIFY2(german, "the German locale is not installed (scripts/install-deps.sh makes it)");
         // LC_NUMERIC is set on its own as well, so numbers are formatted with a decimal comma
         // while the engine starts and parses its options.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         MpvPlayer engine(MpvPlayer::Options {true, 5, {}});
+        // Puts the C locale back so later slots format and parse numbers as usual, also when the
+        // check below fails and returns early. Made after the engine, so the locale is back before
+        // the engine is destroyed.
+        const auto restoreLocale = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
         // The engine plays under this locale: it would stay stopped had it failed to start.
         engine.play(media("komma.wav", 600));
         QTRY_VERIFY_WITH_TIMEOUT(
             engine.state() == MediaPlayer::State::Playing || engine.state() == MediaPlayer::State::Ended,
             10000);
-        // Puts the C locale back so later slots format and parse numbers as usual.
-        std::setlocale(LC_ALL, "C");
     }
 
     // The engine starts at its first use, not with the program; what was set before then
@@ -865,8 +868,10 @@
     void everyControlStandsOutOnItsBarAndSaysWhatItIs()
     {
         QFETCH(bool, darkTheme);
-        // The application palette is saved so it can be put back for later data rows and slots.
+        // The application palette is saved and put back on every way out of the test, so a failed
+        // check does not hand this row's theme to later data rows and slots.
         const QPalette before = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette theme = before;
         theme.setColor(QPalette::Window, darkTheme ? QColor(0x20, 0x20, 0x20) : QColor(0xef, 0xef, 0xef));
         theme.setColor(QPalette::WindowText, darkTheme ? Qt::white : Qt::black);
@@ -896,7 +901,6 @@
                                .arg(brightest)
                                .arg(barGray)));
         }
-        QApplication::setPalette(before);
     }
 
     void theStartPageNamesWhatPlaysAndOpensItsPages()
